Some checks in the PNG export tests let a wrong export through or crash instead of failing. The decoded comparison ignores transparency and accepts another image format under a .png name. When it fails, it does not say what differs. The overwrite test looks only at the old file's size. The file dialog is checked for the first export only, and a missing recipe in the last check reads an empty value. The files exported without a recipe, or with a kept start picture, are not compared with the picture. Please make such faults fail with a clear reason.

The weakest point is FileHolds, because the other tests lean on it to say that an export is right. It loads the file with QImage, converts the image to QImage::Format_RGB888 and compares the rows with std::equal. Both the loading and the conversion discard information that decides whether the file is a correct PNG of the picture.

The conversion is the first cause. RGB888 has three bytes per pixel and no alpha, so whatever transparency the file has is gone before the comparison starts. A Picture has only red, green and blue, so a correct export is fully opaque. An encoder that wrote a wrong alpha channel beside correct colours would produce a file that looks washed out or empty in other programs, and this helper has no means of noticing it.

The loading is the second cause. QImage, given only a path, works out the format from the content when the extension does not match. If the command wrote a BMP file under the name tile1.png, QImage would decode it, the pixels would be equal, and FileHolds would return true. For a test of PNG export, that is a false pass on the most basic property of the output.

I want to compare whole pixels instead. QImage::pixel returns a QRgb with alpha whatever the internal format of the image is, and qRgb builds an opaque one from three channels. One equality then covers colour and opacity together. It also makes the comment about scan line padding unnecessary, since I no longer touch raw rows. The alternative is to keep the row comparison and add a hasAlphaChannel test, but that would also refuse a file that stores an alpha channel with every pixel opaque, and such a file still shows the picture correctly. The pixel loop is slower, but the largest picture here is 510 by 7, so the cost does not matter.

For the format I use QImageReader::imageFormat, which answers from what the file contains. StartsAsPng from the recipe header could do a similar job, but the point of this helper is to judge the export with Qt rather than with the program's own PNG code, so I prefer to stay with Qt. The format check comes first, so a missing file is also reported there, with an empty format name.

Take the first pixel of an 8 by 8 PatternPicture, which is 0, 40, 200. Suppose the file stores it with alpha 0. Today the comparison sees three bytes at most, and since the conversion probably keeps the colour bytes of such a source as they are, the file passes. With whole pixels the file gives 28c8 in hexadecimal where ff0028c8 is expected, so the check fails at 0,0. For the BMP example, the present lines return true, while the format check refuses the file and names the format it found.

A plain bool also makes a failure hard to read, because a wrong size, an undecodable file and one wrong pixel all print the same false. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(FileHolds(...)) valid, including the one that streams the zoom, and lets the helper state which of these it found. For a pixel it gives the position and both values.

The zoom test exports twice but looks only at desktop.FileRequests[0]. If the second dialog had another filter or no overwrite prompt, nothing would fail, and if no dialog were shown, the index would read past an empty vector. I require two requests with ASSERT_EQ and then check each of them. The test's name also promises that the extension is appended. FileHolds already shows that the .png files exist, but a stray file under the bare name would go unnoticed, so I count the folder as well: two exports must leave two files.

In the overwrite test, file_size equal to 3 is only indirect evidence that old.png is untouched. The test writes the bytes 1, 2, 3, so it can read them back and compare them. A file rewritten with 9, 9, 9 passes today and fails with the content check. The size check is implied by the vector comparison, so nothing is lost by replacing it. FilesInFolder equal to 1 adds that a refused export has written nothing beside the old file.

In the recipe test, the carried lambda ignores the Error of ReadWholeFile, so an unreadable file reaches ReadPngRecipe as empty bytes and the real reason is lost. Also, only with.png is compared with the picture. The exports without a recipe and the one with a kept start take their own route through the command, and damaged pixels there would go unseen. Moving the FileHolds check into the lambda covers all four exports, and with.png is still checked on the way.

The last check applies -> to the Value of carried("kept.png"). Value is a std::optional, and it is empty whenever ReadPngRecipe reports an error. If the recipe were missing, this line would be undefined behaviour, and it might crash the test program instead of reporting a failure. I keep the result in a variable, assert that it has a value while printing its Error, and only then test the prefix. ASSERT_TRUE is the right form, because the next line cannot run safely without the value.

Everything here tightens the tests, and the export command itself does not change. I expect each check to hold for it as it stands: a three-channel picture should come out opaque, each successful export should ask once for a name, and WriteFileAtomically promises to leave no temporary file behind on failure. The one new dependency is the QImageReader header, which belongs to the same Qt module as QImage, so the build should probably need nothing else.

@@ -8,6 +8,7 @@
 #include "imageio/ui/PictureExportCommand.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +34,32 @@
     desktop.SaveNames = {folder.File(name)};
     Run(id::ExportPng);
   }
-  // Decoded by Qt's own reader, independently of our encoder.
-  bool FileHolds(const std::string& name, const Picture& picture) {
-    // Converting to RGB888 gives 3 bytes per pixel, the same layout as Picture rows. Rows are
-    // compared one at a time because QImage pads each scan line to 4 bytes. For example, 510
-    // pixels take 1530 bytes, which is padded to 1532.
-    const QImage image = QImage(QString::fromStdString(folder.File(name))).convertToFormat(QImage::Format_RGB888);
-    if (image.width() != picture.Width || image.height() != picture.Height) return false;
-    for (int y = 0; y < picture.Height; ++y)
-      if (!std::equal(picture.Row(y), picture.Row(y) + picture.Width * 3, image.constScanLine(y))) return false;
-    return true;
+  // Decoded by Qt's own reader, independently of our encoder. A failure says what is wrong.
+  ::testing::AssertionResult FileHolds(const std::string& name, const Picture& picture) {
+    const QString path = QString::fromStdString(folder.File(name));
+    // QImage alone would also decode another format under a .png name.
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format != "png")
+      return ::testing::AssertionFailure() << name << " is not a PNG file, its format is '" << format.constData() << "'";
+    const QImage image(path);
+    if (image.isNull()) return ::testing::AssertionFailure() << name << " cannot be decoded";
+    if (image.width() != picture.Width || image.height() != picture.Height)
+      return ::testing::AssertionFailure() << name << " is " << image.width() << "x" << image.height() << " instead of "
+                                           << picture.Width << "x" << picture.Height;
+    // Whole pixels are compared, alpha included: qRgb is opaque, so a transparent pixel differs
+    // even when its colour is right.
+    for (int y = 0; y < picture.Height; ++y) {
+      for (int x = 0; x < picture.Width; ++x) {
+        const std::uint8_t* p = picture.Row(y) + x * 3;
+        const QRgb expected = qRgb(p[0], p[1], p[2]);
+        const QRgb found = image.pixel(x, y);
+        if (found != expected)
+          return ::testing::AssertionFailure()
+                 << name << " has " << QString::number(found, 16).toStdString() << " at " << x << "," << y
+                 << " instead of " << QString::number(expected, 16).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::size_t FilesInFolder() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.Path), {}));
@@ -58,8 +75,13 @@
     ExportAs("tile" + std::to_string(zoom));
     EXPECT_TRUE(FileHolds("tile" + std::to_string(zoom) + ".png", *state.CurrentPicture)) << zoom;
   }
-  EXPECT_EQ(desktop.FileRequests[0].Filter, "*.png|*.png|");
-  EXPECT_TRUE(desktop.FileRequests[0].PromptOverwrite);
+  // One file per export: nothing is left under the name without the extension.
+  EXPECT_EQ(FilesInFolder(), 2u);
+  ASSERT_EQ(desktop.FileRequests.size(), 2u) << "each export asks once for a name";
+  for (const auto& request : desktop.FileRequests) {
+    EXPECT_EQ(request.Filter, "*.png|*.png|");
+    EXPECT_TRUE(request.PromptOverwrite);
+  }
   EXPECT_TRUE(desktop.Messages.empty());
 }
 
@@ -71,8 +93,11 @@
   ExportAs("old");
   // back() is used because the first message is the earlier NoPictureMessage.
   EXPECT_EQ(desktop.Messages.back().Icon, MessageIcon::Exclamation);
-  // No answer is queued, so old.png keeps its 3 bytes.
-  EXPECT_EQ(std::filesystem::file_size(folder.File("old.png")), 3u) << "No keeps the file";
+  // No answer is queued, which counts as No, so old.png keeps the very bytes written above.
+  const FileBytes old = ReadWholeFile(folder.File("old.png"), 1 << 20);
+  EXPECT_EQ(old.Error, 0);
+  EXPECT_EQ(old.Bytes, (std::vector<std::uint8_t>{1, 2, 3})) << "No keeps the file";
+  EXPECT_EQ(FilesInFolder(), 1u) << "No writes nothing beside it";
 }
 
 TEST_F(PngExport, AFailedWriteNamesTheFileAndTheReasonAndLeavesNothing) {
@@ -86,14 +111,17 @@
 
 TEST_F(PngExport, CarriesTheRecipeUnlessLeftOutOrItsStartHasNoFile) {
   state.CurrentPicture = test::PatternPicture(8, 8);
+  // Exports under the given name and reads the recipe back out of the written PNG bytes. The file
+  // must hold the picture whether or not it carries a recipe.
   const auto carried = [&](const std::string& name) {
     ExportAs(name);
-    // Exports under the given name and reads the recipe back out of the written PNG bytes.
-    return ReadPngRecipe(ReadWholeFile(folder.File(name), 1 << 20).Bytes);
+    EXPECT_TRUE(FileHolds(name, *state.CurrentPicture));
+    const FileBytes file = ReadWholeFile(folder.File(name), 1 << 20);
+    EXPECT_EQ(file.Error, 0) << name;
+    return ReadPngRecipe(file.Bytes);
   };
   state.PictureRecipe = WhiteRecipe(8, 8);
   EXPECT_EQ(carried("with.png").Value, "--size 8x8\n");
-  EXPECT_TRUE(FileHolds("with.png", *state.CurrentPicture));
   // Setting the "pngwithoutrecipe" store value leaves the recipe out of the file.
   desktop.Store["pngwithoutrecipe"] = 1;
   EXPECT_EQ(carried("without.png").Error, "carries no recipe");
@@ -107,7 +135,10 @@
   state.Journal.Keep(state.PictureRecipe, *state.CurrentPicture, 0);
   // rfind(prefix, 0) == 0 tests whether the value starts with the prefix. The path is relative,
   // and both the PNG and the sessions folder sit in the same temporary folder.
-  EXPECT_EQ(carried("kept.png").Value->rfind("--input sessions/starts/", 0), 0u) << "the journal's copy of the start";
+  const auto kept = carried("kept.png");
+  ASSERT_TRUE(kept.Value.has_value()) << kept.Error;
+  EXPECT_EQ(kept.Value->rfind("--input sessions/starts/", 0), 0u)
+      << "the journal's copy of the start, not " << *kept.Value;
 }
 
 }  // namespace
